Several failures in the help and about tests say too little to act on. A test file that cannot be written goes unnoticed and shows up later as a wrong reading, an unusable temporary folder is not reported at all, a failed text extraction from the PDF gives no reason, and a mail or printout mismatch shows only a count or a single line. Make these failures state what went wrong: the file and the system's reason, the mails that arrived, the body that was searched, and how much of the printout is missing. Existing checks must stay as strict.

The common weakness is that these tests know more about a failure than they report. writeFile calls open and write and ignores both results. initTestCase ignores the result of QDir::setCurrent and never asks whether m_folder was created. The PDF check waits for pdftotext with a bare QVERIFY, so a missing tool and a timeout can both end in a message that only repeats the condition. In each case the reason is available from Qt at that moment and is thrown away.

writeFile matters most, because its failure is misattributed. If the path cannot be opened, the helper returns normally and the test goes on to read a file that is absent or stale. The first message then concerns the text that was read, which sends a maintainer to the reader. With the new lines the same situation gives "Cannot open", the path and the errorString of the QFile. I also flush inside the helper and compare the written size with bytes.size(), since buffered data that fails only when the file closes would still go unnoticed. An empty QByteArray passes, because writing zero bytes returns 0 and that equals its size.

I considered letting writeFile return a bool for its callers to verify. That would stop the calling test at once, but every call would need wrapping, and the path and reason would still have to be reported separately. QVERIFY2 inside the helper records the failure against the running test and leaves the helper only, so later checks in the caller may fail as well. I accept that, because the real cause is reported first.

One detail shapes the code. The description of QVERIFY2 can be evaluated before its condition, since both may be arguments of one call. If file.open stood directly in the condition, errorString could be read before the attempt and give no useful reason. So I store the result of open, of the write and of waitForFinished in a bool first, and only then build the message. The folder checks do not need this, because the folder's error is already fixed when initTestCase runs and the other message contains just the path.

For the mails, QCOMPARE on the size prints two numbers. If two messages arrive, it says 2 against 1 and leaves open whether the second is a duplicate or went to somebody else. The new message gives the count followed by the sender and recipients of each ReceivedMail, and for zero mails it still says "0 mails received". The condition remains equality with 1, so it is exactly as strict. The loop over expected currently names the absent line but not the body, although the check just above it prints the body. I make the loop print both, with the line first.

For the printout, the present loop stops at the first line it cannot find. Suppose ten lines are printed and numbers 8, 9 and 10 are lost: today the failure names number 8 and nothing else, which looks the same as a single dropped line. Collecting the missing lines first gives "3 of 10 lines missing" with number 8 as the first and number 10 as the last, which points to a cut-off end. I report the first and last instead of the full list, because a long printout could make the message unwieldy. The search keeps its trailing line break, so number 1 is still not satisfied by number 10.

The list of missing lines is normally empty, and the message may be built even when the check passes. Calling first() or last() on it would then be invalid, so I use value(), which returns an empty string for an index outside the list, including -1.

I also check the exit status and exit code of pdftotext before reading its output, and quote its standard error. Without that, a tool that starts but rejects the PDF would surface as missing lines. This should not reject a run that passes today, since the tool ends with 0 when it has extracted the text. No further test is needed, because the existing cases run through all the new checks on their success path.

@@ -50,11 +50,18 @@
     return texts;
 }
 
+// A file that cannot be written fails the running test here, with its path and the reason, before
+// a check on what was read from it can blame the reader.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // Each step runs ahead of its check, because the message may be evaluated before the
+    // condition and would then miss the reason.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(u"Cannot open %1: %2"_s.arg(path, file.errorString())));
+    // Flushed here, since an error on closing would go unnoticed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"Cannot write %1: %2"_s.arg(path, file.errorString())));
 }
 
 } // namespace
@@ -74,7 +81,9 @@
     {
         // Kept so that cleanupTestCase can leave the temporary folder before m_folder removes it.
         m_previousFolder = QDir::currentPath();
-        QDir::setCurrent(m_folder.path());
+        QVERIFY2(m_folder.isValid(), qPrintable(u"No temporary folder: %1"_s.arg(m_folder.errorString())));
+        QVERIFY2(QDir::setCurrent(m_folder.path()),
+                 qPrintable(u"Cannot change to the folder %1"_s.arg(m_folder.path())));
     }
     void cleanupTestCase() { QDir::setCurrent(m_previousFolder); }
 
@@ -215,13 +224,19 @@
         ShowFormHelpMenu(&window);
         QCOMPARE(reports, 2);
         const QList<test::ReceivedMail> mails = server.received();
-        QCOMPARE(mails.size(), 1);
+        // Sender and recipients of each mail, so that a wrong count shows which ones arrived.
+        QStringList arrived;
+        for (const test::ReceivedMail &mail : mails)
+            arrived.append(mail.mailFrom + u" to "_s + mail.recipients.join(u", "_s));
+        QVERIFY2(mails.size() == 1, qPrintable(u"%1 mails received: %2"_s.arg(QString::number(mails.size()),
+                                                                              arrived.join(u"; "_s))));
         QCOMPARE(mails.first().recipients, QStringList{u"pomoc@example.org"_s});
         const QString body = QString::fromUtf8(mails.first().partData(0));
         // The body is HTML, so typed angle brackets must arrive as entities and not as a tag.
         QVERIFY2(body.contains(u"Nie zapisuje się konto &lt;IBAN&gt;."_s), qPrintable(body));
         for (const QString &line : expected)
-            QVERIFY2(body.contains(line.toHtmlEscaped()), qPrintable(line));
+            QVERIFY2(body.contains(line.toHtmlEscaped()),
+                     qPrintable(u"\"%1\" is missing in the body: %2"_s.arg(line, body)));
     }
 
     void agreementText()
@@ -315,12 +330,25 @@
         // The dash makes pdftotext write to standard output. The tool has to be installed,
         // otherwise the wait below fails.
         text.start(u"pdftotext"_s, {pdf, u"-"_s});
-        QVERIFY(text.waitForFinished(30000));
+        const bool finished = text.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(u"pdftotext did not finish: %1"_s.arg(text.errorString())));
+        const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable(u"pdftotext failed, exit code %1: %2"_s.arg(QString::number(text.exitCode()),
+                                                                        complaint)));
         const QString read = QString::fromUtf8(text.readAllStandardOutput());
         // The line break in the search keeps "numer 1" from being found in "numer 10" or "numer
         // 100".
+        QStringList missing;
         for (const QString &line : std::as_const(lines))
-            QVERIFY2(read.contains(line + u'\n'), qPrintable(line));
+            if (!read.contains(line + u'\n'))
+                missing.append(line);
+        // value() gives an empty text when no line is missing, where first() and last() must not
+        // be called.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"%1 of %2 lines missing, first \"%3\", last \"%4\""_s.arg(
+                     QString::number(missing.size()), QString::number(lines.size()), missing.value(0),
+                     missing.value(missing.size() - 1))));
     }
 };
 
